A split template line still carries the bytes of its placeholder markers and keys, and `roomFor` counts them although `appendTo` never copies them. It also sets aside a fixed 24 bytes for each number. Every append therefore grows the output buffer further than the text needs and then cuts it back, which is wasted work for a line repeated per skill entry. Have `ExpandableLine` keep just the text it copies, treat the text around a placeholder that has no value as one run, and have `roomFor` return the exact length that `appendTo` adds. The expanded text must stay the same.

`ExpandableLine` exists so that a line repeated for many skill entries is scanned once. The constructor does that scan, but it leaves `line_` exactly as it was written and only records positions in it. The markers, the key names and the closing `$$` all stay in the string, although no piece ever covers them.

That leftover text matters because `roomFor` starts from `line_.size()`. The existing comment says so openly: for "a$$zek&&maxstr$$b" it counts 17 bytes although only two are copied. On top of that it adds the value lengths, and for a number it adds `PlaceholderNumberRoom`, which is 24, whatever the number is.

The cost falls in `appendTo`. It calls `out.resize(start + room)`, which fills the new bytes with zeros and may reallocate, and it trims the string at the end. Any overestimate is memory that is cleared and then discarded, and it can force a reallocation that the real text would not need. This happens again for every skill entry, which is the case the class was made for.

Take the same example with a `MaxStr` of "18". At present the pieces are {0, 1, maxstr} and {16, 1, no key}, and `roomFor` gives 17 + 2 = 19, while `appendTo` writes the four bytes "a18b". A line consisting only of "$$zek&&maxskill$$" with a `MaxSkill` of 100 is worse: the room is 17 + 24 = 41 for three digits.

There is a second, smaller waste. A closed placeholder with an unknown key, or an unclosed one, still gets its own piece with a key of kind `None`. For "a$$zek&&foo$$b" the pieces are {0, 1} and {13, 1}, both without a key, so two copies are made where one would do, and the room is 14 for two bytes.

The fix belongs in the constructor, because that is where the positions are known and where the work is done only once. I compact `line_` so that it holds just the text that is copied, one run after the other, and let the pieces index into that. "a$$zek&&maxstr$$b" then becomes "ab" with the pieces {0, 1, maxstr} and {1, 1, no key}, and the line with `foo` becomes "ab" with the single piece {0, 2}.

I considered leaving `line_` alone and summing `piece.length` in `roomFor`. That would also remove the markers from the count, but it would keep the dead bytes in memory and do nothing about the split text around an unknown key. With the compacted string, `line_.size()` is already the sum of all piece lengths, so `roomFor` can keep its simple starting value.

I also considered building the kept text in a second string. It would be easy to read, but it would cost another buffer for lines that are often plain text, whereas the constructor now takes the string over by move. Compacting in place keeps that property: for a line without a marker, the move copies the text onto itself and one piece covers the whole line.

Working in place needs care, because the scanner holds a view of `line_` while I write into it. The kept text is never longer than the text already read, so a run that ends at `match.start` is moved to somewhere that also ends at or before `match.start`. The key behind that position and everything from `match.end` onwards are therefore still intact when they are read. Source and destination can overlap, so this has to be `std::memmove`. The string is only shortened after the scan is over, so its buffer does not change under the scanner.

For numbers I need the length that `std::to_chars` will produce. A small helper, `decimalLength`, counts digits and adds one for a minus sign: 100 gives 3, 0 gives 1 and -5 gives 2. It takes the magnitude as an unsigned value, because the lowest 64-bit number cannot be negated as a signed one. Formatting into a scratch buffer would give the same answer, but it would write digits only to throw them away.

Exact room has one consequence in `appendTo`. It now passes `at + PlaceholderNumberRoom` as the end of the range for `std::to_chars`, and with no spare bytes that pointer would lie beyond the string. The limit has to be the real end of the resized buffer, so I take it once next to `at`. The example with `maxskill` then has a room of 3, and the three digits fill it completely.

The final `resize` in `appendTo` stays. The sized overload accepts any room that is at least what `roomFor` gives, so a caller may still pass more, and the string must then be cut back to what was written. With the room from `roomFor` that call changes nothing. The rule that the source must not change between the two calls matters more once there is no slack, so the comments should say that the figure is exact. The template copying code passes the room on with the same source, so it satisfies this.

What a caller can notice is that `roomFor` returns smaller numbers; the declared meaning, the most bytes that `appendTo` adds, still holds. Code that compares this figure with a limit may choose differently for a line near that limit, which should still be checked, although the text is the same either way. `appendPiecesTo` reads the same string and the same pieces, so it needs no change and simply makes fewer appends around an unknown key. A key whose field happens to be empty must keep its piece, since the field may hold text at the next append, so the decision depends on the key kind and never on a value.

A test should pin down that the string grows by exactly `roomFor(source)` and that the result equals `expandLine` for the same line. The useful lines are a plain one, an empty one, two placeholders side by side, an unknown key between texts, an unknown key directly before a known one, and an unclosed marker at the start and after some text. For numbers I would use 0, 9, 10 and a negative `MaxSkill`, and I would also pass a room larger than needed to show that the surplus is trimmed.

@@ -2,14 +2,16 @@
  * Turns placeholder keys into values from the class and skill records. One table pairs each key
  * name with what it selects, and both lookups go through it. A line can be expanded directly with
  * appendExpandedLine, which scans it each time, or split once by ExpandableLine, which resolves
- * its keys up front and reads the values from the source at each append. For that second route
- * roomFor must run before the sized appendTo, with the source unchanged in between.
+ * its keys up front, keeps only the text it copies, and reads the values from the source at each
+ * append. For that second route roomFor must run before the sized appendTo, with the source
+ * unchanged in between: the room is exact, with nothing to spare for a value that has grown.
  */
 #include "Placeholder.h"
 
 #include "PlaceholderExpansion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +50,21 @@
     for (const NamedKey& named : Keys)
         longest = std::max(longest, named.name.size());
     return longest;
+}
+
+// The number of bytes std::to_chars writes for `number` in decimal, its sign included.
+std::size_t decimalLength(std::int64_t number)
+{
+    std::size_t length = 1;
+    // Unsigned, since the lowest 64-bit number has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(number);
+    if (number < 0) {
+        rest = 0 - rest;
+        ++length;
+    }
+    for (; rest >= 10; rest /= 10)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -102,31 +119,54 @@
     return result;
 }
 
-// For "a$$zek&&maxstr$$b" the pieces are {0, 1, maxstr} and {16, 1, no key}. An unclosed marker
-// ends at the line's end, so no tail piece follows it and the rest is dropped.
+// Only the text that is copied stays in line_, one run after the other, and the pieces count from
+// there: "a$$zek&&maxstr$$b" is kept as "ab" with the pieces {0, 1, maxstr} and {1, 1, no key}.
+// A placeholder that never has a value, for an unknown key or a missing close, gets no piece of
+// its own: "a$$zek&&foo$$b" is kept as "ab" with the one piece {0, 2, no key}. An unclosed marker
+// ends at the line's end, so no text follows it and the rest is dropped.
+//
+// The text is moved together inside the string itself, so a line without placeholders, as most
+// are, needs no second buffer.
 ExpandableLine::ExpandableLine(Bytes line) : line_(std::move(line))
 {
     PlaceholderScanner scanner(line_);
     PlaceholderMatch match{};
-    std::size_t text = 0;
+    std::size_t text = 0;  // where the text not yet kept begins, in the line as written
+    std::size_t kept = 0;  // the length of the kept text so far, never more than `text`
+    std::size_t start = 0; // where the piece being gathered begins, in the kept text
+    // Nothing is written at `end` or after it, so the key of a match that starts there, and all
+    // that the scanner has still to read, are left as they were.
+    const auto keepUpTo = [&](std::size_t end) {
+        std::memmove(line_.data() + kept, line_.data() + text, end - text);
+        kept += end - text;
+    };
     while (scanner.next(&match)) {
+        keepUpTo(match.start);
+        text = match.end;
         const PlaceholderKey key =
             match.closed ? placeholderKeyAsWritten(match.key) : PlaceholderKey{};
-        pieces_.push_back({text, match.start - text, key});
-        text = match.end;
+        // The text after a placeholder without a value joins the text before it. This asks for
+        // the kind of the key only: a field that is empty now may be filled at the next append.
+        if (key.kind == PlaceholderKey::None)
+            continue;
+        pieces_.push_back({start, kept - start, key});
+        start = kept;
     }
-    if (text < line_.size())
-        pieces_.push_back({text, line_.size() - text, {}});
+    keepUpTo(line_.size());
+    // Shortened only now, when the scanner is done with the line.
+    line_.resize(kept);
+    if (start < kept)
+        pieces_.push_back({start, kept - start, {}});
 }
 
 std::size_t ExpandableLine::roomFor(const PlaceholderSource& source) const
 {
-    // Starts from the whole line, markers included, so the sum is an upper bound: the 17 bytes of
-    // "a$$zek&&maxstr$$b" are counted though only two are copied.
+    // The pieces cover line_ without a gap, so its size is the length of all the text, and the sum
+    // is exact: "a$$zek&&maxstr$$b" with a MaxStr of "18" gives 4.
     std::size_t room = line_.size();
     for (const Piece& piece : pieces_) {
         const PlaceholderValueParts value = placeholderValueParts(piece.key, source);
-        room += value.isNumber ? PlaceholderNumberRoom : value.text.size();
+        room += value.isNumber ? decimalLength(value.number) : value.text.size();
     }
     return room;
 }
@@ -137,19 +177,22 @@
     // filled by plain copies, then trimmed to what was written.
     const std::size_t start = out.size();
     out.resize(start + room);
-    // Taken after the resize, which may move the buffer. The copies below are unchecked, so `room`
-    // must be no less than roomFor gives for the same values.
+    // Both taken after the resize, which may move the buffer. The copies below are unchecked, so
+    // `room` must be no less than roomFor gives for the same values. That figure is exact: a last
+    // number may end right at `end`.
     char* at = out.data() + start;
+    char* const end = out.data() + out.size();
     for (const Piece& piece : pieces_) {
         std::memcpy(at, line_.data() + piece.start, piece.length);
         at += piece.length;
         const PlaceholderValueParts value = placeholderValueParts(piece.key, source);
         if (value.isNumber) {
-            at = std::to_chars(at, at + PlaceholderNumberRoom, value.number).ptr;
+            at = std::to_chars(at, end, value.number).ptr;
         } else {
             std::memcpy(at, value.text.data(), value.text.size());
             at += value.text.size();
         }
     }
+    // Cuts nothing when the room came from roomFor; a caller may have passed more.
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
